Sharpen the check that a build naming no endpoint opens no network socket. Today it passes on an empty trace, so nothing shows that strace followed the program at all. A failure prints just the first offending call. The run that names the service accepts any internet call as proof, even one unrelated to the test server. Both runs should show in their trace that a program started, a failure of the no-socket check should report the calls found, and the named run must show a connection to the server's port. Test the trace reading itself on sample strace lines.

The default-build check rests on absence. networkCalls reads the trace, keeps each line that mentions an internet family, and the test expects the resulting vector to be empty. The only evidence that the trace means anything is the preceding ASSERT_TRUE that the file exists, together with the clean exit of the run. A file of zero bytes satisfies the existence check and also gives an empty vector. I want the trace to carry positive evidence that a program was followed before I trust its silence.

The filter given to strace is the reason such evidence is missing. It is trace=socket,connect, so a run that opens no socket of any kind leaves nothing in the file. I cannot demand a local socket instead, because the run may legitimately open none, for example when it has no display to talk to. The execve call is a better witness: strace prints the one that starts the traced program, whatever that program does later. Adding execve to the filter therefore gives every healthy trace at least one line, and the reader can look for it.

The second weakness is in the run that names the service. Its last check only asks that networkCalls returns something. The server reports separately, through asked, that a request arrived, but nothing ties the trace to that request. A socket opened in an internet family for some other purpose would satisfy the check even if the actual connect were absent from the trace. TestServer already exposes port(), and strace prints the port of an internet address as htons(N), so comparing the two closes that gap.

Returning only a vector of lines is no longer enough, so I replace networkCalls with readTrace, which returns a small TraceSummary. It holds programStarted, the network lines as printed, and connectPorts. One pass over the file fills all three, which I prefer to three helpers that each reopen the trace and repeat the loop. The present condition also has two redundant alternatives: any line containing AF_INET6 or sa_family=AF_INET already contains AF_INET. A single find gives the same answer, and a comment records why it is sufficient.

Two inputs show the difference. For an empty trace, networkCalls returns an empty vector today and the default-build check passes. With readTrace, network is still empty but programStarted is false, so the test fails and says that the trace shows no program starting. For a trace whose only internet line is socket(AF_INET, SOCK_STREAM, IPPROTO_TCP) = 4, the last check of the named run passes today because one line is found. In the new version connectPorts is empty for that trace, so the count for server->port() is 0 and the test fails.

The execve lines need some care. A failed attempt prints = -1 followed by an error name, and it proves nothing about a program running, so programStarted requires " = 0" on the same line. The reader then moves on to the next line, since the arguments of an execve are not network calls. The check does not compare the program's path: it only establishes that strace recorded a successful start, and the exit code assertions already cover how the run ended.

Ports need a little thought too. strace writes sin_port=htons(8080) for IPv4 and sin6_port=htons(443) for IPv6, so searching for port=htons( covers both spellings. With -f, a connect may be split across two lines when another thread makes a call in between. The address stands in the first part, before the unfinished mark, and the resumed part carries only the result, so the call is recorded once. I take the port whatever the result is, because a non-blocking connect normally returns EINPROGRESS even when it goes on to succeed.

Requiring the server's port makes the named run sensitive to a proxy. The fixture already removes http_proxy, https_proxy and all_proxy from the environment, but an HTTP client may honour the upper-case spellings as well. If ALL_PROXY were inherited, the program would probably connect to the proxy's port and the stricter check would fail for a reason unrelated to the program. I therefore take the three upper-case names away too. The filter that keeps any name present in endpoints applies to them in the same way.

The reader now carries enough meaning to deserve a test of its own, one that needs neither strace nor the driver. I write a short trace into folder_ with a successful execve, a local socket and its connect, an IPv4 socket, a split IPv4 connect to port 8080 and an IPv6 connect to port 443. The expected result is programStarted true, three network lines, and the ports 8080 and 443 in that order. A second trace holding only a failed execve must leave programStarted false, and so must a path where no file exists.

The existing expectations all stay: the clean exits, the existing trace file, the empty list for the default build, and asked and the non-empty list for the named run. The failure text of the default-build check changes from calls.front() to ::testing::PrintToString of the collected lines, which shows whether a single stray socket or a whole exchange took place. Beyond that, std::count needs <algorithm> and std::atoi needs <cstdlib>, so I include both headers explicitly.

@@ -2,6 +2,8 @@
 // under strace, opens no network socket.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <future>
 #include <sstream>
@@ -13,18 +15,31 @@
 
 using net::testing::TestServer;
 
-// The socket and connect calls of a trace that reach for the network: anything of the
-// internet families (a local socket to a display or bus is no network).
-std::vector<std::string> networkCalls(const std::filesystem::path& trace) {
-    std::vector<std::string> calls;
+// What a trace says of the run it followed.
+struct TraceSummary {
+    bool programStarted = false;       // it holds an execve that succeeded
+    std::vector<std::string> network;  // the socket and connect calls of the internet families
+    std::vector<int> connectPorts;     // the port each connect among them names
+};
+
+// A local socket to a display or bus is no network. "AF_INET" finds AF_INET6 as well, and
+// "port=htons(" both sin_port and sin6_port.
+TraceSummary readTrace(const std::filesystem::path& trace) {
+    const std::string portMark = "port=htons(";
+    TraceSummary summary;
     std::ifstream in(trace);
     for (std::string line; std::getline(in, line);) {
-        if (line.find("AF_INET") != std::string::npos ||
-            line.find("AF_INET6") != std::string::npos ||
-            line.find("sa_family=AF_INET") != std::string::npos)
-            calls.push_back(line);
+        if (line.find("execve(") != std::string::npos) {
+            if (line.find(" = 0") != std::string::npos) summary.programStarted = true;
+            continue;
+        }
+        if (line.find("AF_INET") == std::string::npos) continue;
+        summary.network.push_back(line);
+        const size_t port = line.find(portMark);
+        if (line.find("connect(") != std::string::npos && port != std::string::npos)
+            summary.connectPorts.push_back(std::atoi(line.c_str() + port + portMark.size()));
     }
-    return calls;
+    return summary;
 }
 
 class NoNetwork : public ::testing::Test {
@@ -52,12 +67,14 @@
         set.insert(endpoints.begin(), endpoints.end());
         const std::vector<std::string> unset{"SettingsEndpoint", "ConfigureEndpoint",
                                              "QuellixReportsEndpoint", "QuellixBetaEndpoint",
-                                             "http_proxy", "https_proxy", "all_proxy"};
+                                             "http_proxy", "https_proxy", "all_proxy",
+                                             "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY"};
         std::vector<std::string> removed;
         for (const auto& name : unset)
             if (!endpoints.count(name)) removed.push_back(name);
-        std::vector<std::string> argv{"/usr/bin/strace", "-f", "-qq", "-e", "trace=socket,connect",
-                                      "-o", trace.string(), WV_APP_SDK_DRIVER};
+        std::vector<std::string> argv{"/usr/bin/strace", "-f", "-qq", "-e",
+                                      "trace=execve,socket,connect", "-o", trace.string(),
+                                      WV_APP_SDK_DRIVER};
         argv.insert(argv.end(), steps.begin(), steps.end());
         return test::runProcess(argv, test::environmentWith(set, removed), folder_ / "output");
     }
@@ -65,14 +82,37 @@
     std::filesystem::path folder_;
 };
 
+// The reading of a trace, on lines as strace prints them.
+TEST_F(NoNetwork, TheTraceReaderTellsInternetCallsFromLocalOnes) {
+    const auto trace = folder_ / "trace";
+    std::ofstream(trace) << R"trace(70 execve("/opt/driver", ["/opt/driver"], 0x7ffd0 /* 9 vars */) = 0
+70 socket(AF_UNIX, SOCK_STREAM|SOCK_CLOEXEC, 0) = 3
+70 connect(3, {sa_family=AF_UNIX, sun_path="/run/bus"}, 110) = 0
+71 socket(AF_INET, SOCK_STREAM, IPPROTO_TCP) = 4
+71 connect(4, {sa_family=AF_INET, sin_port=htons(8080), sin_addr=inet_addr("127.0.0.1")}, 16 <unfinished ...>
+71 <... connect resumed>) = 0
+72 connect(5, {sa_family=AF_INET6, sin6_port=htons(443), sin6_flowinfo=htonl(0)}, 28) = 0
+)trace";
+    const auto seen = readTrace(trace);
+    EXPECT_TRUE(seen.programStarted);
+    EXPECT_EQ(seen.network.size(), 3u) << ::testing::PrintToString(seen.network);
+    EXPECT_EQ(seen.connectPorts, (std::vector<int>{8080, 443}));
+
+    const auto failed = folder_ / "failed";
+    std::ofstream(failed) << "70 execve(\"/opt/driver\", [], 0x7ffd0) = -1 ENOENT\n";
+    EXPECT_FALSE(readTrace(failed).programStarted);
+    EXPECT_FALSE(readTrace(folder_ / "absent").programStarted);
+}
+
 TEST_F(NoNetwork, TheDefaultBuildOpensNoNetworkSocket) {
     if (WV_ENDPOINTS_NAMED) GTEST_SKIP() << "this build names an endpoint of the reporting SDK";
     const auto trace = folder_ / "trace";
     const auto run = tracedRun({}, trace, {"type-line", "return", "settle", "quit"});
     ASSERT_TRUE(run.exited && run.exitCode == 0) << run.describe();
     ASSERT_TRUE(std::filesystem::exists(trace));
-    const auto calls = networkCalls(trace);
-    EXPECT_TRUE(calls.empty()) << calls.front();
+    const auto seen = readTrace(trace);
+    EXPECT_TRUE(seen.programStarted) << "the trace shows no program starting";
+    EXPECT_TRUE(seen.network.empty()) << ::testing::PrintToString(seen.network);
 }
 
 // The same trace sees the connections of a run that names the service: the check above
@@ -90,7 +130,12 @@
     const auto run = running.get();
     ASSERT_TRUE(run.exited && run.exitCode == 0) << run.describe();
     EXPECT_TRUE(asked);
-    EXPECT_FALSE(networkCalls(trace).empty());
+    const auto seen = readTrace(trace);
+    EXPECT_TRUE(seen.programStarted) << "the trace shows no program starting";
+    EXPECT_FALSE(seen.network.empty());
+    EXPECT_GT(std::count(seen.connectPorts.begin(), seen.connectPorts.end(), server->port()), 0)
+        << "no connect to port " << server->port() << " in "
+        << ::testing::PrintToString(seen.network);
 }
 
 }  // namespace
